The bank statement fuzz harness varies the separators, the columns and the skipped lines, but it leaves the rest of the bank's settings at their defaults. No VAT rate is ever set, suppliers and customers are never looked up by name, and the settings for debit sign, dates in labels and detailed labels stay fixed. Let an input choose these settings too, and check that each accepted operation's VAT, account and account name are consistent with them. Inputs whose first byte is below 128 must still be read with the settings they get today.

The harness takes its whole configuration from choix, the first byte, and treats the rest of the input as the statement. Bits 5 and 6 of choix go to NoLDebBQ and NbLFinFichBQ, and the lower bits cover separators and columns. The other members of ParamsBanque keep their defaults. TNBQ is therefore 0, so the rule that sends the keyword "CB" to account 606100, whose tax code is "TN", never leads to a real VAT amount. The flags Rech401DebBQ and Rech411CredBQ are false by default, and the context is given no comptesRacine, so the lookup of an account by name is not exercised either.

These settings need more bits than choix has left. Always taking a second byte would be simple, but it would consume the first character of the statement in any existing seed, and that is usually the first digit of a date. Such seeds would probably end up refused instead of reaching the deeper code. Bit 7 of choix has no meaning today, so I use it to announce a second byte. When it is clear, or when the input is a single byte, options is 0 and the statement still starts at offset 1.

An input whose first byte is 128 or more does change meaning, because its second byte becomes options and the statement starts at offset 2. I accept that, since the bit is ignored now and nobody had a reason to set it on purpose. For options equal to 0 to mean today's settings, the bits for DebNegBQ, DatExtLibBQ, AnDatExtLibBQ and FusLibDetBQ switch a default of true off, while the others switch something on. SLBQ stays out on purpose: the loop requires a non-empty libelles, and keeping operations with an empty label could contradict that check without any fault in the program.

The account lookup needs a small chart of accounts. I put three accounts in tiers, two suppliers and one customer, and serve both compte and comptesRacine from it, so that an account found by name is also known to the number lookup. One supplier name is the beginning of the other, which exercises the rule that the longest name wins. comptesRacine is set whatever the options are, so the flags never meet an empty std::function.

Take a first byte that selects semicolons, decimal commas and two amount columns, then the statement "12/03/24;CB CARTOUCHES;12,00;". Today the operation is 1200 cents paid out on 606100, with no VAT because the rate is 0. With bit 7 also set in the first byte and a second byte of 1, the rate is 2000, that is 20.00 %, so the VAT should be 200 cents on 445660. The entry then has 1000 cents on 606100, 200 on the VAT account and 1200 on the bank, and the existing balance check covers three movements instead of two.

With a second byte of 64 and the label "VIR PAPETERIE CENTRALE", a payment should receive account 401100, since both supplier names stand in the label and the longer one wins. Under the present settings the same label leaves the account empty.

The new checks rely only on what the bank interface promises. VAT is not negative and stays below the operation's amount, which is debit plus credit because only one side is above 0. VAT other than 0 carries the configured VAT account. The account name is the one the chart gives, which is empty for an empty account. An account starting with "401" requires its flag and money paid, and one starting with "411" requires its flag and money received. The two rules in the context never assign such accounts themselves, so the name lookup is their only source.

For seeds, I would want one statement with VAT, one payment and one receipt matched by name, and one label date written with "-". The VAT arithmetic for amounts close to the limit still has to be checked under a sanitizer, because these inputs reach it with a real rate for the first time. The resume text comparison needs no change, as it already compares whole LigneBQ values, including tva, cptTva and nomCompte.

@@ -1,7 +1,9 @@
 // Bank statements: any bytes read with any of a few layouts either give operations that each have
 // a valid date and one amount on one side, or are refused with at least one fault and no
-// operation; the table's resume text reads back as the same table.
+// operation; the VAT, the account and its name agree with the bank's options; the table's resume
+// text reads back as the same table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -13,8 +15,11 @@
   using namespace ky;
   if (size < 1 || size > 65536) return 0;
   fuzz::Road();
-  // The first byte chooses the layout: separator, one or two amount columns, decimal point.
+  // The first byte chooses the layout: separator, one or two amount columns, decimal point. Its
+  // high bit tells that a second byte follows, which chooses the bank's options.
   const unsigned char choix = data[0];
+  const bool suite = (choix & 128) != 0 && size > 1;
+  const unsigned options = suite ? data[1] : 0u;
   BanqueContexte c;
   c.banque.CBQ = "BQ1   ";
   c.banque.NCBQ = "512000";
@@ -29,14 +34,41 @@
   c.banque.ColDateValBQ = (choix & 16) ? 6 : 0;
   c.banque.NoLDebBQ = (choix >> 5) & 1;
   c.banque.NbLFinFichBQ = (choix >> 6) & 1;
+  // Options of 0 leave the defaults of ParamsBanque.
+  if (options & 1) {
+    c.banque.TNBQ = 2000;  // 20.00 %
+    c.banque.NCTvaBSBQ = "445660";
+  }
+  c.banque.DebNegBQ = (options & 2) == 0;
+  c.banque.DatExtLibBQ = (options & 4) == 0;
+  if (options & 8) c.banque.SepDatExtLibBQ = "-";
+  c.banque.AnDatExtLibBQ = (options & 16) == 0;
+  c.banque.FusLibDetBQ = (options & 32) == 0;
+  c.banque.Rech401DebBQ = (options & 64) != 0;
+  c.banque.Rech411CredBQ = (options & 128) != 0;
   c.debutExer = 45292;  // 01/01/2024
   c.finExer = 45657;
   c.regles.push_back({"0010", "CB", true, false, "", "606100", ""});
   c.regles.push_back({"0020", "", false, false, "BQ", "", ""});
-  c.compte = [](const std::string& no) {
-    return no == "606100" ? CompteBQ{true, "Fournitures", "TN"} : CompteBQ{};
+  // Suppliers and customers a label may name; one name starts with another.
+  const std::vector<std::pair<std::string, std::string>> tiers = {
+      {"401000", "PAPETERIE"}, {"401100", "PAPETERIE CENTRALE"}, {"411000", "MAIRIE"}};
+  c.compte = [&tiers](const std::string& no) {
+    if (no == "606100") return CompteBQ{true, "Fournitures", "TN"};
+    for (const auto& t : tiers) {
+      if (t.first == no) return CompteBQ{true, t.second, ""};
+    }
+    return CompteBQ{};
   };
-  const std::string brut(reinterpret_cast<const char*>(data) + 1, size - 1);
+  c.comptesRacine = [&tiers](const std::string& racine) {
+    std::vector<std::pair<std::string, std::string>> trouves;
+    for (const auto& t : tiers) {
+      if (t.first.starts_with(racine)) trouves.push_back(t);
+    }
+    return trouves;
+  };
+  const std::size_t debut = suite ? 2 : 1;
+  const std::string brut(reinterpret_cast<const char*>(data) + debut, size - debut);
   const LectureReleve r = LitReleve(c, brut);
   if (!r.Acceptee()) {
     KY_FUZZ_CHECK(r.lignes.empty());
@@ -51,6 +83,12 @@
     KY_FUZZ_CHECK(l.dateVal.empty() || EstDateTamp(l.dateVal));
     KY_FUZZ_CHECK((l.debit > 0) != (l.credit > 0));
     KY_FUZZ_CHECK(l.debit >= 0 && l.credit >= 0 && !l.libelles.empty());
+    KY_FUZZ_CHECK(l.tva >= 0 && l.tva < l.debit + l.credit);
+    KY_FUZZ_CHECK(l.tva == 0 || l.cptTva == c.banque.NCTvaBSBQ);
+    KY_FUZZ_CHECK(l.nomCompte == c.compte(l.compte).nom);
+    // A supplier is found for money paid, a customer for money received, when the bank asks so.
+    KY_FUZZ_CHECK(!l.compte.starts_with("401") || (c.banque.Rech401DebBQ && l.credit > 0));
+    KY_FUZZ_CHECK(!l.compte.starts_with("411") || (c.banque.Rech411CredBQ && l.debit > 0));
     std::int64_t solde = 0;
     for (const MouvementBQ& m : MouvementsBQ(c.banque, l)) {
       KY_FUZZ_CHECK(m.montant > 0);
